The real-box tests in message_box_test.cpp reuse one record for several boxes. The second box's button texts pile onto the first's, so its buttons go unchecked. A mistyped button text also leaves the box open, and the test never ends.

Each shown box should be reported on its own, together with its answer. Asking for a button that the box lacks should fail the test and still close the box. Please also cover what each button of the OK/Cancel, Yes/No and Yes/No/Cancel boxes answers, and which button the flags make the default, so that a mix-up there is caught.

ShowAndPress shows a real box, lets a zero-delay timer look at it from inside the modal loop, and presses a button. It returns the answer as an int and writes everything else into a SeenBox that the caller passes by reference. The record therefore outlives the call, and two of the tests hand the same one to several boxes.

That reuse is harmful because two fields are not plain assignments. The button texts go in with `seen.buttons << b->text()`, which appends, and defaultButton is written only when the box has a default button. The comment on the struct admits both, and the comment on the question test says outright that the button count is checked only on the first call for this reason. The helper is limiting what the tests can check.

The question test gives a concrete example. The first box, with flags 0x2134, leaves two entries in the list, and the size check of 2 passes. The second box, with flags 0x2024, adds its own two, so the list then holds four. A check for 2 on that box would fail although the box is right, so the present test makes no check there. In the Esc test the four boxes have one, two, three and two buttons, so the list ends with eight entries and nobody looks at it.

The default button has a quieter version of the same fault. If a later box came up with no default at all, the field would keep the text of the earlier box. The present checks happen to expect a different text from the one before, so I see no check that passes wrongly today. It still depends on the order of the calls, which is a poor foundation for more cases.

The second weakness is in the pressing loop. It clicks a button whose text equals `press` and does nothing when none matches. Suppose a test asks for "Tak" instead of "&Tak". The loop compares it with "&Tak" and "&Nie", finds no match, and the timer's lambda returns. The box is still up and MessageBox is still in its modal loop, so the test program hangs with no message. Button texts keep their ampersands, so this is an easy slip.

I make ShowAndPress build a fresh SeenBox and return it, with the result of MessageBox stored in a new answer field. A caller can no longer carry values over from one box to the next, and each check names the box it is about. In the question test, the 0x2024 box then reports exactly "&Nie" and "&Tak" as its buttons, "&Tak" as its default and IDNO as its answer.

The smaller repair would be to clear the list and the default text at the start of each call and keep the reference parameter. That cures the accumulation, but the answer would still travel separately from the rest, and each test would still declare an empty record first and fill it in as a side effect. Returning the record takes about the same effort and lets the results be const.

Now that the list belongs to one box, I want to compare the texts and not merely count them. The order of QMessageBox::buttons() is not something these tests are about, and it probably follows Qt's own arrangement by button role. I therefore sort the texts before returning them, and the struct's comment says so. The ampersand sorts before the letters, so a Yes/No/Cancel box gives "&Nie", "&Tak", "Anuluj".

For the missing button, the helper adds a failure that names the requested text and the texts the box does have, and then falls through to the same Esc key that an empty press sends. With "Tak" on the 0x2134 box the message reads "no button Tak among &Nie, &Tak", and the box then closes with IDNO. I choose Esc over calling reject on the box because the Esc test already relies on it for every button set used here. When a button does match, the lambda returns straight after the click, so no key is sent to a box that has been answered.

The existing checks move over with the same expected values. In the question test the count of two becomes the exact pair of texts, which is stricter, and the second box gains its title, text and button checks. The carriage-return test only changes how it takes its result. In the Esc test each of the four boxes also states its buttons, and the three-button box keeps its check for "Anuluj" as the default.

With that in place, two gaps are cheap to close. These tests press "&Tak", "&Nie" and "OK" in a few boxes, but they never click "Anuluj", nor do they press a button of the three-button set. A table over OK/Cancel, Yes/No and Yes/No/Cancel presses each button once and expects its own answer. If "Anuluj" and "&Nie" were swapped in the mapping, the three-button rows would show it.

The second table is about the default. The header that declares MessageBox says that 0x100 and 0x200 make the second and third button the default, and the 0x2024 case shows that the first one is the default without either flag. The rows cover OK/Cancel, Yes/No and Yes/No/Cancel with no flag and with MB_DEFBUTTON2; MB_DEFBUTTON3 already has its check in the Esc test. Each row is closed with Esc and also expects the answer Esc should give, so a default of "&Nie" on a three-button box must still yield IDCANCEL.

I leave abort/retry/ignore and retry/cancel out of both tables. I have no established Polish texts for those buttons, and a guessed text would test my guess instead of the program. I also make no claim about the default of a box with only OK, since QMessageBox reports a default only when one has been set, and whether that happens for a single button would have to be checked first.

Both tables put the flags in a SCOPED_TRACE, and the pressing table adds the button text, because otherwise a failure inside the loop would not say which row it belongs to. The flags are printed in hexadecimal to match how the tests write them. No new include is needed: the lists, strings and test macros are all in use here already.

@@ -20,19 +20,21 @@
 
 using testing::GuiTest;
 
-// Records what the timer saw on the box. When one SeenBox is reused, buttons are appended, and
-// defaultButton is set only when the box has one, so after a second call they still hold the
-// earlier box's values.
+// One shown box: what the timer saw on it and what MessageBox answered. defaultButton is empty when
+// the box has none. The button texts are sorted: the tests ask which buttons a box has, not in
+// which order Qt keeps them.
 struct SeenBox {
   QString title, text, defaultButton;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  int answer = 0;
 };
 
 // Shows a real box, looks at it while it is up and presses `press` (a
-// button text; empty: Esc).
-int ShowAndPress(const std::string& text, const std::string& caption, unsigned flags,
-                 const QString& press, SeenBox& seen) {
+// button text; empty: Esc). A button the box lacks fails the test.
+SeenBox ShowAndPress(const std::string& text, const std::string& caption, unsigned flags,
+                     const QString& press) {
+  SeenBox seen;
   // The timer fires inside MessageBox's own modal loop, while the box is the active modal widget.
   // A failed ASSERT here leaves only this lambda.
   QTimer::singleShot(0, [&] {
@@ -42,20 +44,27 @@
     seen.text = box->text();
     seen.icon = box->icon();
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    // An empty press sends Esc, so the box answers as its close box would.
-    if (press.isEmpty()) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &esc);
-      return;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) seen.buttons << b->text();
+    seen.buttons.sort();
+    if (!press.isEmpty()) {
+      for (QAbstractButton* b : buttons) {
+        // Button texts keep their ampersand accelerators, so press must match them as written, as
+        // in "&Tak".
+        if (b->text() != press) continue;
+        b->click();
+        return;
+      }
+      // The box must still be closed below, or its modal loop would never end.
+      ADD_FAILURE() << "no button " << press.toStdString() << " among "
+                    << seen.buttons.join(", ").toStdString();
     }
-    for (QAbstractButton* b : box->buttons()) {
-      // Button texts keep their ampersand accelerators, so press must match them as written, as in
-      // "&Tak".
-      if (b->text() == press) b->click();
-    }
+    // Esc makes the box answer as its close box would.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &esc);
   });
-  return MessageBox(text, caption, flags);
+  seen.answer = MessageBox(text, caption, flags);
+  return seen;
 }
 
 // Only the application is made and no scripted handler is installed, so MessageBox shows a real
@@ -66,33 +75,35 @@
 };
 
 // Flags 0x2134 are expected to give a warning icon, two buttons and "&Nie" as the default; 0x2024
-// gives a question icon with "&Tak" as the default. The button count is checked only on the first
-// call, since a reused SeenBox appends buttons.
+// gives a question icon and the same buttons with "&Tak" as the default.
 TEST_F(RealBox, QuestionWithSecondButtonDefaultAnswersYesOrNo) {
-  SeenBox seen;
-  const int answer = ShowAndPress(Cp("Czy wykonać raport dobowy?"), Cp("Odpowiedz"), 0x2134,
-                                  QString::fromUtf8("&Tak"), seen);
-  EXPECT_EQ(answer, IDYES);
-  EXPECT_EQ(seen.title, QString::fromUtf8("Odpowiedz"));
-  EXPECT_EQ(seen.text, QString::fromUtf8("Czy wykonać raport dobowy?"));
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(seen.buttons.size(), 2);
-  EXPECT_EQ(seen.defaultButton, QString::fromUtf8("&Nie"));
-
-  EXPECT_EQ(ShowAndPress(Cp("Pytanie"), Cp("Odpowiedz"), 0x2024, QString::fromUtf8("&Nie"), seen),
-            IDNO);
-  EXPECT_EQ(seen.icon, QMessageBox::Question);
-  EXPECT_EQ(seen.defaultButton, QString::fromUtf8("&Tak"));
+  const SeenBox warning = ShowAndPress(Cp("Czy wykonać raport dobowy?"), Cp("Odpowiedz"), 0x2134,
+                                       QString::fromUtf8("&Tak"));
+  EXPECT_EQ(warning.answer, IDYES);
+  EXPECT_EQ(warning.title, QString::fromUtf8("Odpowiedz"));
+  EXPECT_EQ(warning.text, QString::fromUtf8("Czy wykonać raport dobowy?"));
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
+  EXPECT_EQ(warning.buttons, (QStringList{"&Nie", "&Tak"}));
+  EXPECT_EQ(warning.defaultButton, QString::fromUtf8("&Nie"));
+
+  const SeenBox question =
+      ShowAndPress(Cp("Pytanie"), Cp("Odpowiedz"), 0x2024, QString::fromUtf8("&Nie"));
+  EXPECT_EQ(question.answer, IDNO);
+  EXPECT_EQ(question.title, QString::fromUtf8("Odpowiedz"));
+  EXPECT_EQ(question.text, QString::fromUtf8("Pytanie"));
+  EXPECT_EQ(question.icon, QMessageBox::Question);
+  EXPECT_EQ(question.buttons, (QStringList{"&Nie", "&Tak"}));
+  EXPECT_EQ(question.defaultButton, QString::fromUtf8("&Tak"));
 }
 
 TEST_F(RealBox, CarriageReturnBreaksTheLineAndLeadingBlanksStay) {
-  SeenBox seen;
   // A carriage return in the text becomes a line feed in the box, and the four blanks after it
   // stay.
-  EXPECT_EQ(ShowAndPress(Cp("Drukarka pracuje w trybie szkoleniowym.\r    Wydruk raportu nie jest "
-                            "możliwy."),
-                         Cp("Informacja"), 0x2040, "OK", seen),
-            IDOK);
+  const SeenBox seen =
+      ShowAndPress(Cp("Drukarka pracuje w trybie szkoleniowym.\r    Wydruk raportu nie jest "
+                      "możliwy."),
+                   Cp("Informacja"), 0x2040, "OK");
+  EXPECT_EQ(seen.answer, IDOK);
   EXPECT_EQ(seen.text, QString::fromUtf8("Drukarka pracuje w trybie szkoleniowym.\n    Wydruk "
                                          "raportu nie jest możliwy."));
   EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -100,15 +111,25 @@
 }
 
 TEST_F(RealBox, EscapeGivesTheCloseBoxAnswer) {
-  SeenBox seen;
   // Esc answers according to the buttons present: IDOK when there is only OK, IDCANCEL when Cancel
   // is there, and IDNO for Yes/No without Cancel.
-  EXPECT_EQ(ShowAndPress(Cp("Błąd"), Cp("Błąd"), 0x2010, "", seen), IDOK);
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(ShowAndPress("x", "y", MB_OKCANCEL, "", seen), IDCANCEL);
-  EXPECT_EQ(ShowAndPress("x", "y", MB_YESNOCANCEL | MB_DEFBUTTON3, "", seen), IDCANCEL);
-  EXPECT_EQ(seen.defaultButton, "Anuluj");
-  EXPECT_EQ(ShowAndPress("x", "y", MB_YESNO, "", seen), IDNO);
+  const SeenBox ok = ShowAndPress(Cp("Błąd"), Cp("Błąd"), 0x2010, "");
+  EXPECT_EQ(ok.answer, IDOK);
+  EXPECT_EQ(ok.icon, QMessageBox::Critical);
+  EXPECT_EQ(ok.buttons, QStringList{"OK"});
+
+  const SeenBox okCancel = ShowAndPress("x", "y", MB_OKCANCEL, "");
+  EXPECT_EQ(okCancel.answer, IDCANCEL);
+  EXPECT_EQ(okCancel.buttons, (QStringList{"Anuluj", "OK"}));
+
+  const SeenBox yesNoCancel = ShowAndPress("x", "y", MB_YESNOCANCEL | MB_DEFBUTTON3, "");
+  EXPECT_EQ(yesNoCancel.answer, IDCANCEL);
+  EXPECT_EQ(yesNoCancel.buttons, (QStringList{"&Nie", "&Tak", "Anuluj"}));
+  EXPECT_EQ(yesNoCancel.defaultButton, "Anuluj");
+
+  const SeenBox yesNo = ShowAndPress("x", "y", MB_YESNO, "");
+  EXPECT_EQ(yesNo.answer, IDNO);
+  EXPECT_EQ(yesNo.buttons, (QStringList{"&Nie", "&Tak"}));
 }
 
 TEST_F(RealBox, LaidOutLinesNeverWrapRunningTextWrapsAtAReadableWidth) {
@@ -160,6 +181,23 @@
   wrapped->close();
 }
 
+TEST_F(RealBox, EachButtonGivesItsOwnAnswer) {
+  const struct {
+    unsigned flags;
+    const char* press;
+    int answer;
+  } cases[] = {
+      {MB_OKCANCEL, "OK", IDOK},          {MB_OKCANCEL, "Anuluj", IDCANCEL},
+      {MB_YESNO, "&Tak", IDYES},          {MB_YESNO, "&Nie", IDNO},
+      {MB_YESNOCANCEL, "&Tak", IDYES},    {MB_YESNOCANCEL, "&Nie", IDNO},
+      {MB_YESNOCANCEL, "Anuluj", IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::number(c.flags, 16).toStdString() + " " + c.press);
+    EXPECT_EQ(ShowAndPress("x", "y", c.flags, c.press).answer, c.answer);
+  }
+}
+
 TEST_F(RealBox, OpensCentredOverItsWindow) {
   QWidget window;
   window.setGeometry(40, 60, 600, 400);
@@ -198,6 +236,28 @@
       << "never wider than the screen";
 }
 
+TEST_F(RealBox, TheFlagsChooseTheDefaultButtonAndEscapeIgnoresIt) {
+  // Without a default flag the first button is the default; Esc answers the same either way.
+  const struct {
+    unsigned flags;
+    const char* defaultButton;
+    int escape;
+  } cases[] = {
+      {MB_OKCANCEL, "OK", IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, "Anuluj", IDCANCEL},
+      {MB_YESNO, "&Tak", IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, "&Nie", IDNO},
+      {MB_YESNOCANCEL, "&Tak", IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, "&Nie", IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::number(c.flags, 16).toStdString());
+    const SeenBox seen = ShowAndPress("x", "y", c.flags, "");
+    EXPECT_EQ(seen.defaultButton, c.defaultButton);
+    EXPECT_EQ(seen.answer, c.escape);
+  }
+}
+
 class ScriptedBoxes : public GuiTest {};
 
 TEST_F(ScriptedBoxes, TheBeforeBoxHookRunsBeforeEveryBox) {
